Every cardart run draws and writes the card pictures of all three decks, even when only one deck's art has changed. Add a `--deck` option taking a deck number, 0 to 2, so that a run writes just that deck's card pictures, and reject any other value. The contact sheet must still show all cards, and the closing message must give the right count. Without the option, nothing changes.

The loop over `morvelin::kDecks` has no way to leave a deck out. For each card it calls `RenderCard` once per density, encodes the result and writes it, which makes 468 JPEG files for three decks of 78 cards. Someone adjusting the art of a single deck waits for the other two and has their files rewritten as well. Apart from help, the parser knows only `resources`, `sheet`, `sheet-scale` and `icons`, so `--deck 1` is refused today as an unknown option.

The option takes the deck's number, because `DeckFromIndex` already turns 0..2 into a `DeckId` and gives nothing for any other number. Matching names would need rules about spelling and spaces for little gain. `toInt` returns 0 for text that is not a number, and 0 is a valid deck, so I have to look at its success flag and pass -1 when it fails. Otherwise `--deck foo` would quietly draw deck 0. Clamping a bad number would be just as misleading, since it would overwrite pictures that nobody asked for. The check comes straight after parsing, so a bad value ends the run with exit code 1 before the loop starts.

The contact sheet is what complicates this. `ContactSheet` expects the pictures in id order 1..234, so handing it only 78 of them would break that contract. Refusing `--deck` together with `--sheet` would be simpler, but looking over the whole set after changing one deck is a natural thing to want. Therefore, when a sheet is requested, the other decks are still rendered at density 1 and kept in `pictures`, but they are neither encoded nor written. When no sheet is requested, they are skipped entirely. For this, `pictures.push_back` has to come before the encoding. That is harmless, because a failed encode or write returns from `main` anyway.

The closing message prints `pictures.size()`, which stops being the number of written cards once other decks are kept for the sheet. With `--deck 1 --sheet all.png` the vector holds 234 pictures although only 78 cards are written, so the message needs `kCardsPerDeck` whenever a deck is chosen. With `--deck 1` alone, the run writes ids 79 to 156 into both `cards` and `cards@2x` and reports 78. Without the option, `onlyDeck` is empty, every deck counts as written, and the message still reports 234. The pentagram and the icon do not belong to any deck, so they are still written and the message stays true about them.

A test should run the tool into an empty folder with `--deck 1` and expect exactly 79 to 156 in each density folder. Adding `--sheet` should leave those files the same and produce the same sheet as a full run. The values `3`, `-1`, `foo` and an empty string should each give exit code 1 with no card picture written, and a run without `--deck` should still write every picture.

@@ -67,8 +67,22 @@
         QStringLiteral("icons"),
         QStringLiteral("Folder to write the icon theme's hicolor/NxN/apps/morvelin.png to."),
         QStringLiteral("dir"), QStringLiteral(MORVELIN_ICONS_DIR));
-    parser.addOptions({resources, sheet, scale, icons});
+    const QCommandLineOption deckOption(
+        QStringLiteral("deck"),
+        QStringLiteral("Write the card pictures of the deck with this number only (0..2)."),
+        QStringLiteral("n"));
+    parser.addOptions({resources, sheet, scale, icons, deckOption});
     parser.process(app);
+
+    // Empty without --deck: every deck is written. Text that is not a number gives 0 from toInt,
+    // which is a deck, so it is turned into a number that is none.
+    bool isNumber = false;
+    const int deckNumber = parser.value(deckOption).toInt(&isNumber);
+    const auto onlyDeck = morvelin::DeckFromIndex(isNumber ? deckNumber : -1);
+    if (parser.isSet(deckOption) && !onlyDeck) {
+        std::fprintf(stderr, "cardart: --deck must be 0, 1 or 2\n");
+        return 1;
+    }
 
     // Checked before any folder is made or file written, so a missing glyph font leaves the output
     // untouched.
@@ -96,10 +110,21 @@
 
     std::vector<QImage> pictures;
     for (const morvelin::DeckId deck : morvelin::kDecks) {
+        const bool isWritten = !onlyDeck || *onlyDeck == deck;
+        // The contact sheet shows all decks, so for it the others are still drawn, at density 1.
+        if (!isWritten && !parser.isSet(sheet))
+            continue;
         for (const morvelin::CardNo card : morvelin::kAllCards) {
             const cardart::CardFace face = cardart::MakeCardFace(deck, card);
             for (const auto &density : densities) {
+                if (!isWritten && density.density != 1)
+                    continue;
                 const QImage picture = cardart::RenderCard(face, density.density);
+                // Only density-1 pictures are kept, for the contact sheet and the final count.
+                if (density.density == 1)
+                    pictures.push_back(picture);
+                if (!isWritten)
+                    continue;
                 const auto jpeg = cardart::EncodeBaselineJpeg(picture, density.quality);
                 // The picture id is padded to three digits: id 7 becomes cards/007.jpg.
                 const QString name =
@@ -109,9 +134,6 @@
                 // A failed encode or write ends the run at once; files already written stay.
                 if (!jpeg || !WriteFile(out.filePath(name), *jpeg))
                     return 1;
-                // Only density-1 pictures are kept, for the contact sheet and the final count.
-                if (density.density == 1)
-                    pictures.push_back(picture);
             }
         }
     }
@@ -147,9 +169,10 @@
             return 1;
         }
     }
-    // The count is of density-1 pictures, one per deck and card.
+    // The count is of written cards; with --deck, pictures may also hold the other decks.
+    const std::size_t written = onlyDeck ? std::size_t{morvelin::kCardsPerDeck} : pictures.size();
     std::printf("cardart: wrote %zu card pictures at two densities and pentagram.gif to %s, "
                 "the icon to %s\n",
-                pictures.size(), qPrintable(out.path()), qPrintable(iconTheme.path()));
+                written, qPrintable(out.path()), qPrintable(iconTheme.path()));
     return 0;
 }
